Scripts can build action trees, run them and stop them, but they cannot ask how far a tree has got. A sequence shows `m_Index` without a total, a spawn says nothing about its children, and neither `CActionMgr` nor `CCombinationAnimation` says what is running. Scripts therefore have to keep their own flags. Please give scripts read access to this state: `childCount` on sequences and spawns, `runningChildCount` and `IsChildRunning(index)` on spawns, `IsRunning(tree)` and `runningCount` on the manager, and `m_IsRunAction` and `m_OpenPage` on the component. Existing entries should keep working as they do.

The script binding covers the commands for action trees but hardly any of their state. `CActionMgr` offers `RunAction` and `StopAction`, and the documentation of `RunAction` says that a tree is disposed when it finishes. After that call a script has no direct way to learn whether its tree is still going. It can keep a flag and clear it from a callback, but then each script maintains a second copy of something the manager already knows.

The containers have the same gap. `CSequenceContainer` binds `m_Index`, documented as the index of the child now running, but it does not bind the number of children. Take a sequence with three children whose second child is running. Today `m_Index` reads 1, and nothing in the binding says whether that is 1 of 2 or 1 of 10. With `childCount` the same script reads 1 and 3, which is enough for a progress display.

A spawn is worse off, because its binding ends at `Append`. The native class holds `m_Actions` and `m_ActionState`, where 1 means still running and 0 means finished. Suppose a spawn has three children and only the middle one has finished, so the states are 1, 0, 1. A script learns none of this today. With the new entries, `childCount` gives 3, `runningChildCount` gives 2, `IsChildRunning(1)` gives false and `IsChildRunning(2)` gives true.

I do not want to bind the vectors themselves. A writable `m_Actions` would let a script change one list and not the other, while the comment above the spawn says that adding children through `Append` alone keeps both lists equally long. Properties computed from the lists, without a setter, give the information and leave that rule intact. They also cannot go stale, since each read looks at the container as it is at that moment.

`IsChildRunning` needs a decision about its index. Lua code usually counts from 1, but `m_Index` on the sequence is a native index and counts from 0, so I use 0 for the spawn as well and say so in its documentation. An index outside the list, such as -1 or 3 for three children, returns false. That is the honest answer to whether such a child is running, and the bounds check also keeps the vector access valid. One trap deserves a comment: `Append` ignores a nil action, so a skipped child takes no index.

On the manager, `IsRunning` and `runningCount` already exist as public functions, so the binding only has to forward to them. I let `IsRunning` take a pointer to `IActionContainer`, whereas `RunAction` and `StopAction` take a reference. A script often asks about a variable that it has not filled yet, and for nil the answer should simply be false. The container type matches the other two methods. The manager's list holds whole trees, so a container nested inside another one most likely reads as not running, and the documentation should speak of the root of a tree.

Pooling limits what `IsRunning` can promise. When a tree finishes, it goes back to its pool, and a later `Allocate` may hand out the same object for another tree. A script that keeps an old reference could then get true for a tree it did not start. The binding cannot tell the two uses apart, so I put this in a comment and leave the behaviour alone. Recycling also clears the lists of a sequence or a spawn, so `childCount` then reads 0, and a script should ask `IsRunning` before it trusts the counts.

For `CCombinationAnimation` I expose `m_IsRunAction` and `m_OpenPage` under the names of their native getters. The second decides which notice the script table receives: the component calls `enterCall` when it is true and `exitCall` when it is false. It starts as false, so before any animation has run it says nothing useful, and its documentation ties it to the notice. I leave out the getters for the root containers, because a script could then append to a tree that the component owns and is running.

I write the getters as small lambdas that take the object, as the neighbouring entries do. They convert sizes to `int`, the type that `m_Index` already has. Counting the running children uses `std::count`, so the file needs `<algorithm>`, and the index conversion uses `std::size_t` from `<cstddef>`. No existing entry changes its name, its parameters or its documentation text.

A test should run a spawn of two delays with different lengths, for example 1 and 3 seconds, and advance the manager by 2 seconds. I expect `runningChildCount` to go from 2 to 1, `IsChildRunning(0)` to turn false and `IsChildRunning(1)` to stay true, with -1 and 2 both giving false. Another case should check `IsRunning` before `RunAction`, after it and once the tree has finished, and also with nil. For the component, a test should compare `m_OpenPage` after `ExecuteAnimation(true)` and after `ExecuteAnimation(false)`, although I still have to check when exactly `m_IsRunAction` falls back to false.

@@ -5,6 +5,9 @@
 #include "src/actions/CActionMgr.h"
 #include "src/actions/CCombinationAnimation.h"
 #include "src/lua/Bind.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tb {
 namespace {
@@ -88,7 +91,11 @@
         }>("Append")
         .Doc("Adds a child at the end; returns the sequence for chaining", "action")
         .Field<&CSequenceContainer::m_Index>("m_Index")
-        .Doc("Index of the child now running");
+        .Doc("Index of the child now running")
+        // Computed on each read and without a setter, so scripts can compare it with m_Index but
+        // cannot touch the list. A sequence back in the pool has an empty list and reads 0.
+        .Property<[](CSequenceContainer& s) { return static_cast<int>(s.m_Actions.size()); }>("childCount")
+        .Doc("How many children the sequence holds");
     // Scripts can add children only through Append, which keeps the list of children and their
     // running states equally long.
     b.Class<CSpawnContainer>("CSpawnContainer")
@@ -100,7 +107,23 @@
             s.Append(Shared(ac));
             return Self(s);
         }>("Append")
-        .Doc("Adds a child; returns the spawn for chaining", "action");
+        .Doc("Adds a child; returns the spawn for chaining", "action")
+        // The lists themselves stay unbound, since a script writing to one of them could make
+        // their lengths differ; these entries only read them.
+        .Property<[](CSpawnContainer& s) { return static_cast<int>(s.m_Actions.size()); }>("childCount")
+        .Doc("How many children the spawn holds")
+        .Property<[](CSpawnContainer& s) {
+            // A state of 1 marks a child still running, 0 a finished one.
+            return static_cast<int>(std::count(s.m_ActionState.begin(), s.m_ActionState.end(), 1));
+        }>("runningChildCount")
+        .Doc("How many children have not finished yet")
+        // The index counts from 0, as m_Index of a sequence does. A nil action given to Append is
+        // not added and so takes no index.
+        .Method<[](CSpawnContainer& s, int index) {
+            const int count = static_cast<int>(s.m_ActionState.size());
+            return index >= 0 && index < count && s.m_ActionState[static_cast<std::size_t>(index)] == 1;
+        }>("IsChildRunning")
+        .Doc("True while the child at index (from 0) has not finished; false for an index outside the list", "index");
     // The count is the total number of runs: 3 means three runs, not one and three more. Allocate
     // gives null when the action is itself a counted or endless repeat; wrapping an inner counted
     // repeat in a sequence avoids that.
@@ -200,7 +223,15 @@
         .Method<[](CActionMgr& m, IActionContainer& c) { m.RunAction(Self(c)); }>("RunAction")
         .Doc("Starts running a tree; it is disposed when it finishes", "tree")
         .Method<[](CActionMgr& m, IActionContainer& c) { m.StopAction(Self(c)); }>("StopAction")
-        .Doc("Stops a running tree and disposes it", "tree");
+        .Doc("Stops a running tree and disposes it", "tree")
+        // Takes a pointer where RunAction takes a reference, so a script may ask about a variable
+        // that is still nil. The answer is about the object: a finished tree goes back to its pool,
+        // and once Allocate hands the same object out again, an old reference speaks for the new
+        // tree.
+        .Method<[](CActionMgr& m, IActionContainer* c) { return c && m.IsRunning(c); }>("IsRunning")
+        .Doc("True while the tree with this root is running; false for nil", "tree")
+        .Property<[](CActionMgr& m) { return m.runningCount(); }>("runningCount")
+        .Doc("How many trees the manager is running");
 
     // The enter and exit configurations are not bound here; they are set as JSON text through the
     // properties in Declare. The enum names match those that Parse accepts, so scripts and
@@ -218,6 +249,12 @@
         .Doc("Sets the script table whose `this` gets enterCall/exitCall when the animation ends (nil clears)", "table")
         .Field<&CCombinationAnimation::isAuto>("isAuto")
         .Doc("Runs the animation by itself when the node starts")
+        // Both are state the component keeps for itself, so they have no setter. The containers it
+        // builds are not bound: a script could append to a tree that is already running.
+        .Property<[](CCombinationAnimation& c) { return c.m_IsRunAction(); }>("m_IsRunAction")
+        .Doc("True while the component has an animation running")
+        .Property<[](CCombinationAnimation& c) { return c.m_OpenPage(); }>("m_OpenPage")
+        .Doc("Which notice the end of the animation sends: enterCall (true) or exitCall (false)")
         .Enum<EListType>("EListType", {{"Sequence", EListType::Sequence}, {"RepeatForever", EListType::RepeatForever}})
         .Doc("How the top of the tree runs: once in sequence or forever")
         .Enum<EAnimType>("EAnimType", {{"None", EAnimType::None},
